The random picture generator repeats itself where it should state things once. The second pass handles the token, offset and escape alphabets with three parallel sets of counts, length arrays and codes, and it spells out a token's symbol order separately for counting and for writing. The first pass shifts the offset list by hand in pairs of integers and advances the output position in two branches. Please simplify this so that each rule has one home. Every seed must still give exactly the same pixels, file, token count and bit count, because tests rely on fixed seeds.

The second pass of `MakeRandomPicture` does the same job three times per block. It keeps the count vectors `tc`, `oc` and `ec`, the length arrays `tl`, `ol` and `el`, and the codes `tcode`, `ocode` and `ecode`. Each trio goes through the same sequence: `LimitedCodeLengths`, `PutCodeLengths`, `SetPrefixCode`. Only the alphabet size and the variable names differ, so a slip such as passing `ol` with `ESCAPE_SYMBOLS` would compile without complaint.

There is a second, less obvious repetition. The loop that counts symbols walks a token as symbol, offset, then the used escapes, and the loop that writes symbols walks it the same way again. If the two walks ever disagree, a symbol can be written that was never counted. According to the writer's header, a symbol with count 0 gets length 0, so `PutSymbol` would then append no bits for it, and the generated file would be wrong without any error at the point of the mistake.

The first pass has two smaller cases. The move-to-front list is an `int32_t` array with a second dimension of 2, filled field by field from `INITIAL_OFFSETS`, whose elements already have `dx` and `dy`. Moving an entry to the front means saving both fields, shifting two columns in a loop and storing both fields back. Also, the run branch and the literal branch each advance `out` and `count` themselves, although the literal's step is just the run's step with a length of one pixel.

What constrains all of this is that the output must not move. Tests across the program call this function with fixed seeds, for example seed 22 at 10 by 10, and they treat the pixels and the file as known. One generator makes every draw, so even swapping two draws would change everything after them. I therefore leave each use of `rng` where it is, and change only how the results are stored and walked.

For the second pass I introduce a small enum, `Alphabet`, that lists the three alphabets in stream order, with a matching array of their sizes. A `BlockCode` holds what one alphabet needs within a block, namely its counts and its `PrefixCode`. A block then has an array of three of these. The helper `PutBlockCode` fits the lengths, writes them and builds the code, so the sequence of three calls exists once and takes the size as a single argument.

For the token walk I use a function template, `VisitSymbols`, that calls a visitor with the alphabet and the symbol. The counting loop passes a lambda that increments a count, and the writing loop passes one that calls `PutSymbol`. A helper that only wrote the tables would be simpler, but it would leave the two walks in place, and those are the part that really has to agree. Flattening the tokens into one list of tagged symbols would also work, but it would need another large buffer and would lose the token boundaries that the block limits depend on.

The order of work within a block does change slightly. Today all three length arrays are computed, then all three are written, and then all three codes are built. With the helper, each alphabet is fitted, written and built before the next one starts. This does not affect the bytes, because each fitting uses only that alphabet's counts and the maximum length, and only `PutCodeLengths` takes the writer. The lists still go out as token, offset, escape, and all of them precede the block's first symbol.

As an example, take a token with symbol 21, offset 2 and one escape, 40. The present counting loop increments `tc[21]`, `oc[2]` and `ec[40]`, and the present writing loop then puts 21 with `tcode`, 2 with `ocode` and 40 with `ecode`. Under the new lines `VisitSymbols` makes three calls, with 21, 2 and 40 for the token, offset and escape alphabets. The first lambda increments the same three counts and the second puts the same three symbols in the same order.

The counts become fixed arrays of `MAX_SYMBOLS` entries instead of vectors of the exact size. The format header defines `MAX_SYMBOLS` as the size of the token alphabet, which is the largest of the three, so every alphabet fits. The unused tail is never read, because the functions receive the real size from `ALPHABET_SYMBOLS`. The array of `BlockCode` is declared inside the block loop with an empty initialiser, so each block starts from zero counts, as the vectors do today. A block without escapes passes all-zero counts for the escape alphabet, and that case reaches the same calls as before.

For the offset list I use `OffsetPair`, the element type of `INITIAL_OFFSETS`, and fill the list with `std::copy`. The move to the front is exactly what `std::rotate` does on the range from the start of the list up to and including the chosen entry. Both functions come from `<algorithm>`, and the pass already uses `std::min` from there. Plain assignment of pairs inside the existing loop would remove the doubled columns but keep the save, shift and store steps, so the standard call is the clearer choice.

With the list A B C and `tok.offset` equal to 2, the present loop saves C, copies B to place 2 and A to place 1, and then stores C in place 0, which gives C A B. The new call rotates the first three entries so that the one at index 2 comes first, which also gives C A B. With offset 0 the present loop body never runs and the entry is stored back onto itself, while the rotation covers a single entry and changes nothing. With the last entry chosen, the end of the range is one past the end of the array, which is a valid end iterator.

After the rotation the chosen pair is always `list[0]`, so `src` can read `dx` and `dy` from there instead of from saved copies. `src` is still computed before the output position moves. That matters because the run copy and the literal both use it relative to the token's own start. The arithmetic keeps its widening: `stride` is 64-bit, and `dx` is still cast before the multiplication.

For the advance, I declare `n` as 1 before the branch and let the run branch assign its drawn and possibly cut length. After the branch, `out` moves by `PIXEL_BYTES * n` and `count` by `n`. With three bytes per pixel, a literal at `out` 12 and `count` 4 moves to 15 and 5 both today and afterwards. A run of 5 from the same state moves to 27 and 9 in both. A run that stops copying at the buffer end still advances by its full length, because the `break` leaves only the copy loop, so the comment there remains true.

The property worth pinning is byte equality of `pixels` and `file`, along with equal `tokens` and `stream_bits`, between the present and the new code for the same seeds and options. A comparison should include a picture with more than `REBUILD_PERIOD` tokens, so that counts have to restart for a second block, and one with `escape_share` at zero, so that the escape alphabet is empty. The existing tests that decode these files and compare the pixels probably exercise the token walk and the table order already. I see no need for a new test in this file, since it is itself test support and its interface does not change.

@@ -20,6 +20,33 @@
     uint8_t escapes;    // how many of escape[] are used
     uint8_t escape[3];  // escape symbols, red first
 };
+
+// The alphabets in stream order, which a block's length lists and each token's symbols both follow.
+enum Alphabet { TOKEN_ALPHABET, OFFSET_ALPHABET, ESCAPE_ALPHABET, ALPHABET_COUNT };
+constexpr uint32_t ALPHABET_SYMBOLS[ALPHABET_COUNT] = {TOKEN_SYMBOLS, OFFSET_SYMBOLS, ESCAPE_SYMBOLS};
+
+// One alphabet's share of a block: how often each symbol occurs and the code fitted to that.
+struct BlockCode {
+    uint64_t counts[MAX_SYMBOLS];
+    PrefixCode code;
+};
+
+// Calls visit(alphabet, symbol) for each symbol of a token, in stream order.
+template <typename Visit>
+void VisitSymbols(const Token &tok, Visit visit) {
+    visit(TOKEN_ALPHABET, tok.symbol);
+    visit(OFFSET_ALPHABET, tok.offset);
+    for (int k = 0; k < tok.escapes; k++) visit(ESCAPE_ALPHABET, tok.escape[k]);
+}
+
+// Fits a code to the counts of an alphabet of n symbols, writes its length list and keeps the
+// code for the block's symbols.
+void PutBlockCode(BitWriter *w, BlockCode *block, uint32_t n, int32_t max_code_length) {
+    uint8_t lengths[MAX_SYMBOLS];
+    LimitedCodeLengths(block->counts, n, max_code_length, lengths);
+    PutCodeLengths(w, lengths, n);
+    SetPrefixCode(&block->code, lengths, n);
+}
 
 // Reads a reference byte the way the decoder's bounds rules say: nothing
 // outside the buffer is ever read, it counts as zero.
@@ -51,11 +78,8 @@
     std::vector<uint8_t> &buf = pic.pixels;
 
     // Pass 1: draw the tokens and reconstruct the pixels with the model.
-    int32_t list[OFFSET_COUNT][2];
-    for (uint32_t i = 0; i < OFFSET_COUNT; i++) {
-        list[i][0] = INITIAL_OFFSETS[i].dx;
-        list[i][1] = INITIAL_OFFSETS[i].dy;
-    }
+    OffsetPair list[OFFSET_COUNT];
+    std::copy(INITIAL_OFFSETS, INITIAL_OFFSETS + OFFSET_COUNT, list);
     for (int64_t m = 0; m < height; m++) {
         // Rows are stored bottom-up: row m starts at row height - 1 - m, so with height 3 row 0
         // starts two strides in.
@@ -64,20 +88,14 @@
         while (count < width) {
             Token tok{};
             tok.offset = static_cast<uint8_t>(std::min(skewed(rng), static_cast<int>(OFFSET_COUNT) - 1));
-            const int32_t dx = list[tok.offset][0];
-            const int32_t dy = list[tok.offset][1];
             // Move-to-front: the entries before the chosen one shift back a place, so with offset
             // 2 the list A B C becomes C A B.
-            for (int i = tok.offset; i > 0; i--) {
-                list[i][0] = list[i - 1][0];
-                list[i][1] = list[i - 1][1];
-            }
-            list[0][0] = dx;
-            list[0][1] = dy;
-            const int64_t src = out + dy * stride + PIXEL_BYTES * static_cast<int64_t>(dx);
+            std::rotate(list, list + tok.offset, list + tok.offset + 1);
+            const int64_t src = out + list[0].dy * stride + PIXEL_BYTES * static_cast<int64_t>(list[0].dx);
+            int64_t n = 1; // pixels the token covers; a run sets its own length
             if (unit(rng) < options.run_share) {
                 int64_t left = width - count;
-                int64_t n = MIN_RUN + static_cast<int64_t>(rng() % (MAX_RUN - MIN_RUN + 1));
+                n = MIN_RUN + static_cast<int64_t>(rng() % (MAX_RUN - MIN_RUN + 1));
                 // Unless the draw falls under long_run_share, the run is cut to what is left of
                 // the row, but only when at least MIN_RUN pixels are left.
                 if (unit(rng) >= options.long_run_share && left >= MIN_RUN) n = std::min(n, left);
@@ -90,8 +108,6 @@
                     // written.
                     buf[static_cast<size_t>(out + i)] = ByteAt(buf, src + i);
                 }
-                out += PIXEL_BYTES * n;
-                count += n;
             } else {
                 uint32_t digit[3];
                 // With alternate_escape_share set (not negative), tokens in every odd-numbered
@@ -120,9 +136,9 @@
                     // 254.
                     buf[static_cast<size_t>(out + c)] = static_cast<uint8_t>(ref - v);
                 }
-                out += PIXEL_BYTES;
-                count++;
             }
+            out += PIXEL_BYTES * n;
+            count += n;
             tokens.push_back(tok);
         }
     }
@@ -134,29 +150,16 @@
     StartBitWriter(&w, &pic.file);
     for (size_t first = 0; first < tokens.size(); first += REBUILD_PERIOD) {
         const size_t last = std::min(tokens.size(), first + REBUILD_PERIOD);
-        std::vector<uint64_t> tc(TOKEN_SYMBOLS, 0), oc(OFFSET_SYMBOLS, 0), ec(ESCAPE_SYMBOLS, 0);
+        BlockCode blocks[ALPHABET_COUNT] = {};
         for (size_t i = first; i < last; i++) {
-            tc[tokens[i].symbol]++;
-            oc[tokens[i].offset]++;
-            for (int k = 0; k < tokens[i].escapes; k++) ec[tokens[i].escape[k]]++;
+            VisitSymbols(tokens[i], [&](Alphabet a, uint32_t s) { blocks[a].counts[s]++; });
         }
-        uint8_t tl[TOKEN_SYMBOLS], ol[OFFSET_SYMBOLS], el[ESCAPE_SYMBOLS];
-        LimitedCodeLengths(tc.data(), TOKEN_SYMBOLS, options.max_code_length, tl);
-        LimitedCodeLengths(oc.data(), OFFSET_SYMBOLS, options.max_code_length, ol);
-        LimitedCodeLengths(ec.data(), ESCAPE_SYMBOLS, options.max_code_length, el);
-        // A block's three length lists come before its symbols, in the order token, offset,
-        // escape, which each token's symbols follow too.
-        PutCodeLengths(&w, tl, TOKEN_SYMBOLS);
-        PutCodeLengths(&w, ol, OFFSET_SYMBOLS);
-        PutCodeLengths(&w, el, ESCAPE_SYMBOLS);
-        PrefixCode tcode, ocode, ecode;
-        SetPrefixCode(&tcode, tl, TOKEN_SYMBOLS);
-        SetPrefixCode(&ocode, ol, OFFSET_SYMBOLS);
-        SetPrefixCode(&ecode, el, ESCAPE_SYMBOLS);
+        // A block's three length lists all come before its first symbol.
+        for (int a = 0; a < ALPHABET_COUNT; a++) {
+            PutBlockCode(&w, &blocks[a], ALPHABET_SYMBOLS[a], options.max_code_length);
+        }
         for (size_t i = first; i < last; i++) {
-            PutSymbol(&w, &tcode, tokens[i].symbol);
-            PutSymbol(&w, &ocode, tokens[i].offset);
-            for (int k = 0; k < tokens[i].escapes; k++) PutSymbol(&w, &ecode, tokens[i].escape[k]);
+            VisitSymbols(tokens[i], [&](Alphabet a, uint32_t s) { PutSymbol(&w, &blocks[a].code, s); });
         }
     }
     // Taken before FlushBits pads the last byte: whole bytes after the header times 8, plus the
